In the parallel port tests, the tests for sending a command, reading data, writing a block and waiting for ready each create the device and fetch the simulated card by hand. They also repeat the closing checks unevenly. The wait test and the read test without an answer never look at the line rule count, and some tests do not check for bits left queued. Please have that setup and those two closing checks written once and applied to all of these tests, and have the four answer bytes of the read test compared together. Every existing expectation must still hold.

The tests that drive the simulated card all begin the same way: they construct a `tParallelPortCardDevice` and then bind `tSimulatedCard& card = *gCard`. The two lines depend on each other, because `gCard` is only useful after the device's constructor has opened the port, and the port owns the card. Nothing in the code ties the two together, so each test has to repeat the order correctly.

The command test carries one more ordering rule. It assigns `gCardSelect` before it creates the device, and needs a comment to explain that the opener reads the value. The comment at the declaration of `gCardSelect` puts the same duty on any test. That is a setup detail, and it distracts from what the test is about, namely the 32 deselected clocks and the six command bytes.

The closing checks are the more important part. The command, read and block write tests expect `card.badWrites` to be 0, but the read test without an answer and the `WaitReady` test do not. The check for an empty `card.out` appears only in the read and block write tests. Suppose a fault in the transport's waiting loop raised `badWrites` to 1. `WaitReady` could still return `kParallelOk` after 100 selected clocks, and that test would pass today. With a shared closing check, the same run fails on `badWrites`.

I put the device and the card reference into one small struct, `tCardOnPort`, and let its destructor make the two checks. A destructor body runs before the members are destroyed, so at that point the device still holds the port open and the card is still alive. This is also the moment that matches the present checks, which run before the device leaves scope. Putting the checks into the card's own destructor would be shorter, but they would then also cover whatever the port writes while closing, and no test makes a statement about that today.

`TearDown` in the fixture is not a good place either. The devices are locals of the test body, so the card has already gone by the time `TearDown` runs. The fixture could own the device instead, but the command and block write tests create a fresh device on each pass of a loop, and a scoped object suits that better. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, because it returns from the function. Both shared checks are therefore non-fatal, just like the ones they replace.

The member order matters. `device` must be declared before `card`, because `*gCard` is evaluated only after the device has opened the port, and I say so in a comment. The slot goes through a small static function that sets `gCardSelect` before the device's constructor runs. Slot 0 gives 2 and slot 1 gives 4, the same values as the expression in the command test, so `SelectByte()` is still compared with 2 on the first pass and 4 on the second. The helper assumes that the open succeeds, exactly as the direct use of `*gCard` does now.

In the tests I unpack the object with `auto [device, card] = tCardOnPort();`. The device cannot be copied, but the object is initialised directly from the temporary expression, so no copy is needed. The headers already use `requires` clauses, so the language version is recent enough for this. The names `device` and `card` stay as they are, which leaves the rest of each test body readable without further changes.

The `WaitReady` test needs care. It queues 2000 low bits and gives up at the limit of 1000, so busy bits remain in `out` by design. The test already ends with `card.out.clear()`, which has no effect on any check today. Under the new destructor that call becomes necessary, since without it the empty-queue check would fail. I add a comment so that nobody removes it as dead code.

For the read test I also replace the four separate `buffer` comparisons with one vector comparison, as the command test already does for `card.received`. If the third byte came back as 0xCC, the present lines would report only that `buffer[2]` differs from 0xCD. The new line prints both sequences, 0x00, 0xAB, 0xCC, 0xEF against 0x00, 0xAB, 0xCD, 0xEF, so a shift by one byte is easy to recognise. I leave the 512-byte block comparison alone, because gtest shortens long containers in its output, and a wrong CRC at the end would not be printed.

The added checks should pass with the transport as it stands. The transport's header promises that bits 3 to 6 stay 0 and that the select lines carry only the device's own select byte. The command and no-answer tests queue nothing, so their queues should be empty at the end. One small difference remains: when an `ASSERT` ends a test early, the destructor still runs and may report leftover bits as a second failure. I accept that, because it occurs only in a test that has already failed.

@@ -131,7 +131,7 @@
 };
 
 tSimulatedCard* gCard = nullptr;
-// Read when the port opens, so a test must set it before it creates the device.
+// Read when the port opens, so tCardOnPort sets it before it creates the device.
 uint8_t gCardSelect = 2;
 int gOpenerCalls = 0;
 int gOpenerResult = kPpdevOk;
@@ -146,6 +146,32 @@
     out->reset(gCard);
     return kPpdevOk;
 }
+
+// A device on the simulated port, together with the card that its opening made. The port owns the
+// card, so holding both in one object keeps a test from using the card after the device has gone.
+struct tCardOnPort {
+    explicit tCardOnPort(int slot = 0) : device(ChooseSlot(slot), 0), card(*gCard) {}
+    // Runs before the device closes the port, so the card is still there. It checks what must hold
+    // at the end of any test: the line rules were kept and every queued bit was clocked out.
+    ~tCardOnPort()
+    {
+        EXPECT_EQ(card.badWrites, 0) << "the line rules were broken";
+        EXPECT_TRUE(card.out.empty()) << "part of the answer or of the busy time was not clocked out";
+    }
+
+    // The device must stay ahead of the card: members are made in this order, and opening the port
+    // sets gCard.
+    tParallelPortCardDevice device;
+    tSimulatedCard& card;
+
+private:
+    // The opener reads the select pattern, so it is set before the device is made.
+    static int ChooseSlot(int slot)
+    {
+        gCardSelect = slot ? 4 : 2;
+        return slot;
+    }
+};
 
 class ParallelCardTest : public ::testing::Test {
 protected:
@@ -213,17 +239,13 @@
 TEST_F(ParallelCardTest, CommandGoesOutAfter32DeselectedClocks)
 {
     for (int slot : {0, 1}) {
-        // The pattern is set ahead of the device because the opener reads it. Each pass has its
-        // own device, so the first port is closed before the second opens.
-        gCardSelect = slot ? 4 : 2;
-        tParallelPortCardDevice device(slot, 0);
+        // Each pass has its own device, so the first port is closed before the second opens.
+        auto [device, card] = tCardOnPort(slot);
         ASSERT_EQ(device.SelectByte(), gCardSelect);
-        tSimulatedCard& card = *gCard;
         const uint8_t command[6] = {0x40, 0x12, 0x34, 0x56, 0x78, 0x95};
         EXPECT_EQ(device.SendCommand(command, 6), kParallelOk);
         EXPECT_EQ(card.deselectedClocks, 32);
         EXPECT_EQ(card.received, std::vector<uint8_t>(command, command + 6)) << "slot " << slot;
-        EXPECT_EQ(card.badWrites, 0);
 
         card.idleLevel = false;  // the card holds its data line low
         EXPECT_EQ(device.SendCommand(command, 6), kParallelNotAccepted);
@@ -232,28 +254,21 @@
 
 TEST_F(ParallelCardTest, ReadDataWaitsForTheFirstAnswerByte)
 {
-    tParallelPortCardDevice device(0, 0);
-    tSimulatedCard& card = *gCard;
+    auto [device, card] = tCardOnPort();
     // The two 0xFF bytes are filler before the answer. The first other byte, 0x00, goes to
     // buffer[0], so six bytes or 48 clocks pass for four stored.
     for (uint8_t b : {0xFF, 0xFF, 0x00, 0xAB, 0xCD, 0xEF}) card.QueueByte(b);
     uint8_t buffer[4] = {};
     EXPECT_EQ(device.ReadData(buffer, 4, 8), kParallelOk);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0xAB);
-    EXPECT_EQ(buffer[2], 0xCD);
-    EXPECT_EQ(buffer[3], 0xEF);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(card.selectedClocks, 6 * 8);
-    EXPECT_EQ(card.badWrites, 0);
-    EXPECT_TRUE(card.out.empty());
     // What the host sent meanwhile is all ones.
     for (uint8_t b : card.received) EXPECT_EQ(b, 0xFF);
 }
 
 TEST_F(ParallelCardTest, ReadDataWithoutAnswerClocksTheCountAndGives1)
 {
-    tParallelPortCardDevice device(0, 0);
-    tSimulatedCard& card = *gCard;
+    auto [device, card] = tCardOnPort();
     uint8_t buffer[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(device.ReadData(buffer, 5, 3), kParallelNoAnswer);
     // Three bytes are tried for an answer and five more are clocked for the data, 64 clocks
@@ -284,8 +299,7 @@
         {std::vector<uint8_t>(512, 0xFF), 0x7F, 0xA1, 0xE5, kParallelOk},
     };
     for (auto& c : cases) {
-        tParallelPortCardDevice device(0, 0);
-        tSimulatedCard& card = *gCard;
+        auto [device, card] = tCardOnPort();
         // Must be set before WriteBlock. With length 0 the simulated card ignores the 0xFE token
         // and never queues a response.
         card.blockLength = static_cast<int>(c.data.size());
@@ -304,15 +318,12 @@
         // 32 idle clocks, token, data, CRC, response byte, then 64 clocks
         // and the rest of the busy time.
         EXPECT_EQ(card.selectedClocks, static_cast<int>(32 + 8 * (1 + c.data.size() + 2 + 1) + 64 + (100 - 64)));
-        EXPECT_TRUE(card.out.empty()) << "the busy time was not waited out";
-        EXPECT_EQ(card.badWrites, 0);
     }
 }
 
 TEST_F(ParallelCardTest, WaitReadyClocksWhileBusyUpToTheLimit)
 {
-    tParallelPortCardDevice device(0, 0);
-    tSimulatedCard& card = *gCard;
+    auto [device, card] = tCardOnPort();
     card.QueueLow(100);
     EXPECT_EQ(device.WaitReady(10, 1000), kParallelOk);
     // The wait ends as soon as the line goes high, after exactly the 100 queued low bits and far
@@ -324,6 +335,7 @@
     card.QueueLow(2000);
     EXPECT_EQ(device.WaitReady(0, 1000), kParallelStillBusy);
     EXPECT_EQ(card.selectedClocks, 1000);
+    // Busy bits are left over on purpose here, and tCardOnPort expects an empty queue at the end.
     card.out.clear();
 }
 
